The Internet source tests leave two DTD settings unchecked: readExternalDtd switched off while fetching is allowed, and externalFetchBudgetMs running out on a server that never answers. They also judge a DTD that must not be fetched by the parse result alone, so a parser that contacted the host and then dropped the answer would still pass. Please cover both settings against loopback servers, and have the stalled-host test confirm that, without fetching, the host named in the DOCTYPE receives no connection. A feed must not make the program contact or wait on hosts against its settings.

The stalled-host test ends by parsing a small document whose DOCTYPE names a DTD on a listener that accepts connections but never replies. It switches fetchExternalDtd on and expects a clean parse with an empty subset. That checks that the parser gives up, but it says nothing about the opposite case, where fetching is off and the host should not be contacted at all.

The comment that introduces the feed on disk states the rule plainly: the program's loads do not ask the other host. An expectation on events or on the error list cannot prove that. If the parser opened a connection, received nothing and treated the DTD as missing, the events would be exactly those of a parser that never connected. The missing observation is on the server side, so I need a way to see whether anything connected.

The listener already provides that. A client's connect completes in the kernel queue even though the test never calls accept, so a connection made during a parse is still waiting afterwards. A small helper can poll the listener with a zero timeout, accept and close whatever is waiting, and return the count. Polling first matters because the listener is a blocking socket, and accept on an empty queue would hang the test. This needs poll.h and nothing else that is new.

I considered reading a request log from the Python server instead. However, spawnQuietly sends the child's output to /dev/null, so I would have to change a shared support header or start the server differently. A log would also show requests rather than connections, and a connection is already more than the settings allow. Counting on the listener is simpler and stricter.

In the stalled-host test, the queue has to be emptied before the count means anything, because the HTTP and FTP parses earlier in that test probably leave their connections there. I expect at least two at that point, not exactly two, since the transfer library is free to connect more than once for one source. This first count also shows that the helper does see connections, so the zero that follows is not an empty promise.

For the document "<!DOCTYPE rss SYSTEM ...><rss><item/></rss>" with fetching off, I expect the events to be the DOCTYPE with "{}" followed by "<rss><item/></>", and the count to be 0. A parser that connected and ignored the answer would give the same events but a count of 1 or more. Today such a parser passes, because fetchExternalDtd is set to true before the only parse of that document.

readExternalDtd is a separate switch from fetchExternalDtd, and the interesting combination is reading off with fetching on. The XmlParser.h comment says that the external subset is then not read at all and that a missing piece is no error. I prefer an ATTLIST default to an entity here, because a defaulted attribute shows directly in the start tag. With both settings on, the item should appear as "<item kind='from-dtd'/>" and there should be two temporary files, the feed and the DTD. With reading off, it should appear as "<item/>" with one temporary file. Parsing the same feed both ways proves that the DTD really was available, so its absence in the second parse comes from the setting.

The fetch budget needs its own test, because on a silent host the stall limit can end the fetch too and would hide a budget that does nothing. I set stallTimeoutSeconds to 60 and externalFetchBudgetMs to 1000, then require the parse to finish within 10 seconds. If the budget were ignored, the fetch would run until the 60-second stall limit and the bound would fail. If it is honoured, the fetch ends after about one second, and the remaining time is slack for a loaded machine. A budget much shorter than a second would save little and could expire before the client has even connected.

That test also has to show that the fetch started, since a parser that skipped the DTD would finish quickly as well. A count above zero on the listener settles it. The document should still parse without an error and give the same empty subset, because a piece whose fetch runs out of time is only missing. I use a fresh listener, so no earlier connection can satisfy that count.

I leave out the case where several DTD pieces share one budget. It would need declarations in the internal subset, and the expected events would then rest on how the parser reports parameter entity references, which is a different matter from these limits. The existing expectations stay as they are, and the new ones use the same RecordingSink tokens, so a failure reads like its neighbours.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +25,23 @@
 
 using testsupport::freePort;
 using testsupport::listenOnLoopback;
+
+// Takes the connections waiting at a listener off its queue and returns how many there were. A
+// client's connection waits there even after the client has given up, so a count made after a parse
+// tells whether the parse contacted the host at all.
+int takeConnections(int listener) {
+    int taken = 0;
+    pollfd waiting{listener, POLLIN, 0};
+    // The listener blocks, so accept is called only when poll says that a connection is there.
+    while (::poll(&waiting, 1, 0) > 0) {
+        int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            break;
+        ::close(fd);
+        ++taken;
+    }
+    return taken;
+}
 
 // A Debian server program on 127.0.0.1 serving a temporary directory.
 class ServedDirectory : public testing::Test {
@@ -177,6 +195,26 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.errors, std::vector<std::string>());
     EXPECT_EQ(r.events, "DOCTYPE rss '' 'gone.dtd'{}<rss><item/></>");
+    removeTemps(r);
+}
+
+// With readExternalDtd off, allowing fetches makes no difference: the DTD stays on the server, its
+// default reaches no element, and the feed is the only temporary file.
+TEST_F(XmlParserNetHttpSourcesTest, LeavesTheDtdAloneWhenExternalPiecesAreNotRead) {
+    write("rss.dtd", "<!ATTLIST item kind CDATA \"from-dtd\">");
+    write("feed.xml", "<!DOCTYPE rss SYSTEM \"rss.dtd\"><rss><item/></rss>");
+    TXmlReaderSettings s;
+    s.fetchExternalDtd = true;
+    ParseResult r = parseFile(base + "feed.xml", s);
+    EXPECT_EQ(r.events, "DOCTYPE rss '' 'rss.dtd'{}<rss><item kind='from-dtd'/></>");
+    EXPECT_EQ(r.tempFiles.size(), 2u);
+    removeTemps(r);
+
+    s.readExternalDtd = false;
+    r = parseFile(base + "feed.xml", s);
+    EXPECT_EQ(errorOf(r), "");
+    EXPECT_EQ(r.events, "DOCTYPE rss '' 'rss.dtd'{}<rss><item/></>");
+    EXPECT_EQ(r.tempFiles.size(), 1u);
     removeTemps(r);
 }
 
@@ -269,10 +307,38 @@
     // parses without error and the DOCTYPE shows an empty subset.
     std::string dtd = "http://" + host + "/rss.dtd";
     std::string doc = "<!DOCTYPE rss SYSTEM \"" + dtd + "\"><rss><item/></rss>";
+    // The HTTP and FTP parses above each connected; their connections are cleared away first.
+    EXPECT_GE(takeConnections(listener), 2);
+    // With fetching still off, the result is the same and the host is not contacted at all.
+    ParseResult unfetched = parseText(doc, s);
+    EXPECT_TRUE(unfetched.ok) << errorOf(unfetched);
+    EXPECT_EQ(unfetched.events, "DOCTYPE rss '' '" + dtd + "'{}<rss><item/></>");
+    EXPECT_EQ(takeConnections(listener), 0);
+
     s.fetchExternalDtd = true;
     ParseResult r = parseText(doc, s);
     EXPECT_TRUE(r.ok) << errorOf(r);
     EXPECT_EQ(r.events, "DOCTYPE rss '' '" + dtd + "'{}<rss><item/></>");
+    ::close(listener);
+}
+
+// The stall limit lies far beyond the ten-second bound, so only the fetch budget can end the parse
+// in time. The connection count shows that the fetch was really begun.
+TEST(XmlParserNetStalledSourcesTest, GiveUpOnADtdWhenTheFetchBudgetIsUsedUp) {
+    int port = 0;
+    int listener = listenOnLoopback(port);
+    ASSERT_GE(listener, 0);
+    TXmlReaderSettings s;
+    s.fetchExternalDtd = true;
+    s.stallTimeoutSeconds = 60;
+    s.externalFetchBudgetMs = 1000;
+    std::string dtd = "http://127.0.0.1:" + std::to_string(port) + "/rss.dtd";
+    auto started = std::chrono::steady_clock::now();
+    ParseResult r = parseText("<!DOCTYPE rss SYSTEM \"" + dtd + "\"><rss><item/></rss>", s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(r.ok) << errorOf(r);
+    EXPECT_EQ(r.events, "DOCTYPE rss '' '" + dtd + "'{}<rss><item/></>");
+    EXPECT_GT(takeConnections(listener), 0);
     ::close(listener);
 }
 
